Excited states with unusable input should stop the Auger run with a message that says what is wrong. Today a configuration marker outside the three configurations of the channel energy tables is used as an index as it stands, so a state with a channel code can silently take a wrong energy shift. The run should stop there, naming the state, the configuration and the state whose marker set it. States with code 0 need no shift and should carry on as now. Also, the existing channel-code message shows a meaningless number for a huge diagonal element; it should say that the code is too large.

`rescale` derives two table indexes for each excited state: the channel code from the diagonal element and the configuration from `marker_e`. The channel code goes through `channel_code`, which stops the run for values that have no row in the tables. The configuration gets no such treatment. Any non-zero marker is copied into `conf`, stays in force for the states that follow, and is used directly as `g.efaug[c - 1][conf - 1]` and `g.ef[conf - 1]`.

`efaug` is declared with three columns per channel, so only 1, 2 and 3 are usable. A marker of 4 is the nastiest case because it does not need to crash. For a state with code 2, the index `[1][3]` lies one past its row, which in a contiguous table is where the first value for channel 3 sits. `ef[3]` is probably beyond its array as well. The state then gets a plausible but wrong energy, and nothing in the output gives that away. With code 9 the same marker reads past the last channel, and a negative marker reads in front of the row.

Take a diagonal element of 2003.5 at state 5, where the marker is 4. Now the code is 2 and the new diagonal is 3.5 plus whatever stands at `efaug[1][3]`, minus whatever stands at `ef[3]`. With the check, the run stops and says that excited state 5 belongs to configuration 4, set by the marker of state 5, and that configurations must lie in 1..3. With marker 1 instead, the check passes and the result is 3.5 + `efaug[1][0]` - `ef[0]`, exactly as today, because the arithmetic expression itself does not change.

The check belongs immediately before the shift, not where the marker is read. A state with code 0 leaves the loop body before any energy is looked up, so a bad marker does it no harm, and stopping there would refuse input that works today. The consequence is that the offending marker may stand on an earlier state than the one that fails. I therefore remember in `conf_state` which state set the current configuration and put both numbers in the message. Its initial value is never reported, because configuration 1 always passes.

Clamping `conf` to the range, or falling back to configuration 1, would also avoid the bad read, but it would keep the real fault, a wrong energy in the spectrum, and still hide it. `channel_code` already answers the same kind of problem with `quitprog`, so I follow that. I take the limit from the type of `efaug` through `std::extent_v` instead of writing another 3, so the check and the table cannot drift apart. This needs `<type_traits>`.

The other weakness is in the message of `channel_code` itself. It calls `std::lround(q)` for every finite `q`, including values that no `long` can hold, and in that case the result is unspecified. This is a realistic value to meet: the work array fills unused cells with 1.0E30, so a diagonal that was never written would arrive as exactly that. Then `q` is about 1.0E27 and the message shows an arbitrary integer as the channel code. With the new text it shows "(too large)", and the diagonal element still follows in parentheses.

I set the bound for rounding in the message at 2147483648.0f, which is 2^31. Every float below it in magnitude rounds to a number that fits even a 32-bit `long`, so this holds on platforms where `long` is that short. A diagonal of 12000 still reports the code 12, and NaN and the infinities keep "(not a number)". Only the wording for oversized values differs; they already stop the run.

Tests should pin down the stop for a coded state with marker 4 and with a negative marker, and a case where the marker stands on an earlier code-0 state, so that the two state numbers in the message differ. A code-0 state with marker 4, followed by a coded state whose own marker is 2, should still run through. For the message, a diagonal of 1.0E30 should give "(too large)" and one of 12000 should still give 12.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "auger/agmain.h"
@@ -39,10 +40,27 @@
     const int32_t code = static_cast<int32_t>(std::lround(q));
     if (code >= 0 && code <= 9) return code;
   }
-  quitprog("Excited state " + std::to_string(state) + " has the channel code " +
-           (std::isfinite(q) ? std::to_string(std::lround(q)) : std::string("(not a number)")) +
+  // The message rounds only what fits a long, which may have 32 bits; 1.0E30, the fill value of
+  // the work array, does not.
+  std::string shown = "(not a number)";
+  if (std::isfinite(q))
+    shown = std::fabs(q) < 2147483648.0f ? std::to_string(std::lround(q)) : "(too large)";
+  quitprog("Excited state " + std::to_string(state) + " has the channel code " + shown +
            " (diagonal element " + internal_write("(1PG15.8E2)", diagonal) +
            "); Auger channel codes must lie in 0..9.");
+}
+
+// The number of configurations that the channel energies have a column for.
+constexpr int32_t max_conf =
+    static_cast<int32_t>(std::extent_v<std::remove_pointer_t<decltype(auger_args::efaug)>>);
+
+// A configuration without a column would take the energy of another channel or read outside the
+// tables: stop. marker_state is the state whose marker set conf; it can stand before state.
+void check_configuration(int32_t conf, int32_t marker_state, int32_t state) {
+  if (conf >= 1 && conf <= max_conf) return;
+  quitprog("Excited state " + std::to_string(state) + " belongs to configuration " +
+           std::to_string(conf) + " (set by the marker of state " + std::to_string(marker_state) +
+           "); Auger configurations must lie in 1.." + std::to_string(max_conf) + ".");
 }
 
 void direct_spectrum(const auger_args& g) {
@@ -115,10 +133,14 @@
   const int32_t nof = g.nof;
   int32_t noa = 0;
   int32_t conf = 1;
+  int32_t conf_state = 1;  // the state whose marker set conf
   for (int32_t l = 1; l <= nof; ++l) {
     // A non-zero marker starts a new configuration for this and the following states; states
     // before the first marker count as configuration 1.
-    if (g.marker_e[l - 1] != 0) conf = g.marker_e[l - 1];
+    if (g.marker_e[l - 1] != 0) {
+      conf = g.marker_e[l - 1];
+      conf_state = l;
+    }
     float& d = at(g.h, nof, l, l);
     code[l - 1] = channel_code(d, l);
     const int32_t c = code[l - 1];
@@ -126,6 +148,9 @@
       ++noa;
       continue;
     }
+    // Only a coded state looks up energies by configuration, so a bad marker stops the run here
+    // and not where it is read.
+    check_configuration(conf, conf_state, l);
     // Example: diagonal 2003.5 in configuration 1 becomes 3.5 + efaug[1][0] - ef[0]; code-0
     // diagonals stay as they are.
     d = d - static_cast<float>(1000 * c) + g.efaug[c - 1][conf - 1] - g.ef[conf - 1];
